The profile field tables accept mistakes without complaint. A misspelled name in the declared order of the player's integers drops that field from `PlayerIntsDeclared`, and a field that has a row in the stored table but no name in the declared list goes missing in the same way. Two rows of one table can also claim the same storage key or the same member. Slips like these should stop the build with a message that says what is wrong, because otherwise they surface as missing or overwritten profile values. The contents and order of all four views must stay as they are.

The declared order of the player's integers is a list of names, and `PlayerIntsDeclared` turns that list into rows on its first call. It loops over `kPlayerDeclaredOrder`, searches `kPlayerStoredOrder` for a row with the same name, and pushes a copy into a `std::vector`. When no row matches, the inner loop ends and nothing is pushed. The comment inside the function admits this: a misspelling shortens the list instead of failing the build.

The reverse mistake is just as quiet. The comment above `kPlayerStoredOrder` says that a new field needs both a row and a name, and that with the row alone `PlayerIntsDeclared` leaves the field out. That rule depends on someone reading the comment. The key-value storage walks `PlayerIntsStored` while the profile command walks `PlayerIntsDeclared`, so such a field is saved but does not appear when the profile is printed.

There is a second class of slip in the rows themselves. Each row ties a name to a key and a member, and the rows look alike, so copying one and forgetting to change a part of it is an easy error. If the `iGameFail` row also carried "Ad_Reserv_05", the key of `iUseCurentSlot`, the file would still compile. Two fields would then compete for one stored value, and probably whichever is written last would win. The existing names make this harder to spot by eye, because the keys do not follow the field names.

All of this data is known at compile time. The tables are `constexpr`, `std::string_view` compares characters in constant expressions, and pointers to members can be compared there too. So the cause is only that the lookup happens at run time, in a form that has no way to object. Moving the lookup and the checks into constant evaluation gives the compiler the means to refuse a bad table.

I considered keeping the vector and adding an assertion or an exception for an unmatched name. That would report the error only when somebody calls `PlayerIntsDeclared`, and an assertion does nothing in a build that disables it. I also considered writing the declared order as a second full table, which would need no lookup at all. It would repeat every key and member, and the two copies could drift apart, so the list of names remains the better source.

The lookup becomes `StoredRowOf`, which returns the index of the matching row, or the number of rows when there is none. `DeclaredNamesHaveRows` calls it for each listed name and reports false on the first one without a row. A static assertion on that result comes before the table is built, so a misspelling produces a readable message. The initialiser of `kPlayerDeclaredTable` would also fail by itself in that case, since reading past the end of an array is not allowed in a constant expression.

Take the correct list first. For "iScoress", the present loops reach the sixth stored row and push it as the fourth element. With the new code `StoredRowOf("iScoress")` returns 5, and that row is copied to index 3 of the new array, which is the same fourth place. "iTopScores" likewise comes from stored index 3 and lands at index 7. The names still drive the order, so the view holds the same 47 rows in the same sequence.

Now suppose the declared list says "iTopScore" instead of "iTopScores". Today the function returns 46 rows, `iTopScores` is missing, and each field after it sits one place earlier. With the new code `StoredRowOf("iTopScore")` returns 47, which equals the size of the stored table, so `DeclaredNamesHaveRows` is false and compilation stops with the message about a name without a row.

A matching name is not enough on its own. A field could have a row and never be listed, which the size comparison between the two arrays catches. The sizes could also agree by accident, if one name were listed twice and another forgotten. Running `RowsAreDistinct` over the finished declared table covers that case, because a repeated name copies the same row twice. Equal sizes, a row for each name and no repeats together mean that the two orders hold the same fields.

`RowsAreDistinct` is a template over the table type, because the three stored tables have different row types and the declared one is a `std::array`. It compares names, keys and members for each pair of rows. The member comparison matters as much as the key comparison: a copied row with a new name and key but the old member would save one field twice and lose the other. It builds the views of the first row's strings outside the inner loop, which keeps the amount of constant evaluation modest for 47 rows.

Two collisions cross table boundaries. The integer and real options belong to the same record and are stored together, so a key used in both tables would be ambiguous, and `OptionTablesShareKey` rules that out. The slot's name is stored under `kPlayerNameKey`, so no player integer may use that key either. I do not compare option keys with player keys, because whether a slot's entries get a prefix of their own still has to be checked, and a rule that is too strict would forbid valid keys. `HasKey` serves both of the checks I do want.

With the table built by the compiler, `PlayerIntsDeclared` only returns a span over it. The array has static storage, like the other tables, so the lifetime argument given for `OptionInts` now applies to all three functions that follow it, and that comment has to say so. The lambda's remarks on thread-safe initialisation go away with the local static, since nothing is initialised on the first call any more. The include of `<vector>` has no further use here, while `<array>`, `<cstddef>` and `<iterator>` are needed.

For callers nothing changes in what they receive. The signature still returns `std::span<const PlayerInt>`, and the names, keys, members and their order stay put, so stored profiles are read and written under the same keys. One limit remains: pointers to members have no ordering, so the compiler cannot confirm that the declared list follows the record's own declaration order. The checks establish that the fields are complete, not that their sequence is right.

A test should therefore pin down the sequence, for example that `iTopScores` is at index 3 in the stored view and at index 7 in the declared view, and that both views have 47 rows. The failing cases need no run-time test, because a broken table does not compile. Temporarily misspelling a name, repeating a key and leaving a name out of the declared list is a quick way to confirm by hand that each message appears.

@@ -3,13 +3,16 @@
  * one. A row ties a field's name to its storage key and to a pointer to the member, which is
  * applied to whichever record is at hand. Options are split by value type into integers and reals,
  * while the player's integers come in two orders. The stored order is the full table; the declared
- * order is a list of names from which a second table is built on first use. The four functions at
- * the end give read-only views of these tables.
+ * order is a list of names from which the compiler builds a second table. Static assertions stop
+ * the build when rows of a table collide or when the two orders do not hold the same fields. The
+ * four functions at the end give read-only views of these tables.
  */
 #include "ProFileFields.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace horde {
 namespace {
@@ -38,8 +41,7 @@
 };
 // Names and keys do not run in step, so a key can't be derived from its field: "Ad_iUseCurSl"
 // belongs to iGameFail, while iUseCurentSlot is under "Ad_Reserv_05". A new player field needs a
-// row here and its name in kPlayerDeclaredOrder; with the row alone, PlayerIntsDeclared would
-// leave it out.
+// row here and its name in kPlayerDeclaredOrder; with only one of the two, the build stops.
 constexpr PlayerInt kPlayerStoredOrder[] = {
     {"iUseCurentSlot", "Ad_Reserv_05", &structPlayerData::iUseCurentSlot},
     {"iGameFail", "Ad_iUseCurSl", &structPlayerData::iGameFail},
@@ -140,10 +142,73 @@
     "iItemCollectParts_09",
     "iItemCollectParts_10",
 };
+
+// The checks below run while this file is compiled. A slip in the tables would otherwise show only
+// as a profile value that is missing or overwritten.
+
+// True when no two rows of the table share a name, a key or a member.
+template <class Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view key = table[i].key;
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (name == table[j].name || key == table[j].key || table[i].member == table[j].member)
+                return false;
+    }
+    return true;
+}
+template <class Table>
+constexpr bool HasKey(const Table& table, std::string_view key) {
+    for (const auto& f : table)
+        if (key == f.key)
+            return true;
+    return false;
+}
+constexpr bool OptionTablesShareKey() {
+    for (const OptionInt& f : kOptionInts)
+        if (HasKey(kOptionReals, f.key))
+            return true;
+    return false;
+}
+// The index of the named field in the stored table, or the number of rows when there is none.
+constexpr std::size_t StoredRowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kPlayerStoredOrder) && name != kPlayerStoredOrder[row].name)
+        ++row;
+    return row;
+}
+constexpr bool DeclaredNamesHaveRows() {
+    for (const char* name : kPlayerDeclaredOrder)
+        if (StoredRowOf(name) == std::size(kPlayerStoredOrder))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kOptionInts), "kOptionInts repeats a name, key or member");
+static_assert(RowsAreDistinct(kOptionReals), "kOptionReals repeats a name, key or member");
+static_assert(!OptionTablesShareKey(), "kOptionInts and kOptionReals use the same key");
+static_assert(RowsAreDistinct(kPlayerStoredOrder),
+              "kPlayerStoredOrder repeats a name, key or member");
+static_assert(!HasKey(kPlayerStoredOrder, kPlayerNameKey),
+              "a player integer uses the key of the slot's name");
+static_assert(DeclaredNamesHaveRows(),
+              "kPlayerDeclaredOrder has a name without a row in kPlayerStoredOrder");
+static_assert(std::size(kPlayerDeclaredOrder) == std::size(kPlayerStoredOrder),
+              "kPlayerDeclaredOrder and kPlayerStoredOrder differ in length");
+
+// The stored rows copied into the order of the names.
+constexpr auto kPlayerDeclaredTable = [] {
+    std::array<PlayerInt, std::size(kPlayerDeclaredOrder)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kPlayerStoredOrder[StoredRowOf(kPlayerDeclaredOrder[i])];
+    return out;
+}();
+static_assert(RowsAreDistinct(kPlayerDeclaredTable), "kPlayerDeclaredOrder repeats a name");
 }  // namespace
 
 // The table has static storage, so the returned span stays valid after the call; the same holds
-// for the next two functions.
+// for the next three functions.
 std::span<const OptionInt> OptionInts() {
     return kOptionInts;
 }
@@ -157,22 +222,7 @@
 // eighth here, iScoress sixth there and fourth here. An index into one list must not be used with
 // the other.
 std::span<const PlayerInt> PlayerIntsDeclared() {
-    // Built by the lambda on the first call and kept, since a span owns nothing and would dangle
-    // over a local vector. Initialisation of a function-local static is thread-safe, so
-    // simultaneous first calls build it once.
-    static const std::vector<PlayerInt> declared = [] {
-        std::vector<PlayerInt> out;
-        // The names drive the outer loop, which is what gives the result their order; with the
-        // loops swapped it would come out in stored order. The string_view compares characters,
-        // not pointers. A name without a matching row is skipped silently, so a misspelling
-        // shortens the list instead of failing the build.
-        for (const char* name : kPlayerDeclaredOrder)
-            for (const PlayerInt& f : kPlayerStoredOrder)
-                if (std::string_view(f.name) == name)
-                    out.push_back(f);
-        return out;
-    }();
-    return declared;
+    return kPlayerDeclaredTable;
 }
 
 }  // namespace horde
